The change backup tests say that change data capture is asked once for every type it covers, from the time of the backup it builds on, but they check only that some start time was sent. A wrong time or a missing type would go unnoticed, and changes would be silently lost from a backup. Pin down which types are asked for and since when, on an ordinary day and on days when an answer is cut. Also cover XML change backups, JSON and XML backups kept side by side in one folder, and a chain of two change backups verified down to its full backup.

The property that makes a change backup trustworthy is that its question to change data capture starts at the service time of the backup it builds on and names every type CDC covers. If the start time is too late, changes between the two backups vanish. If a type is missing from the list, its changes vanish too. In both cases the saved files can be whole and verify correctly, so the question itself has to be tested.

The present check does not do that. Under a comment that promises a question asked from the full backup's time, the first test asserts that there is one request and that its target contains `changedSince=`. The value after the equals sign is never read, and neither is the `entities` list.

Suppose the full backup's `serviceTime` is `2026-12-15T16:05:19.454-08:00` and the program asks with `changedSince=2026-12-16T16:05:19.454-08:00`, a day late. The present assertion passes, because the text `changedSince=` is there. With the new check the decoded value is compared with `full.serviceTime`, the two dates differ, and the test fails with both values in the message.

The day with too many changes for one answer has a similar gap. That test compares the number of requests with one plus the number of covered types. If the program asked for one type twice and skipped another, the count would still be right. The test also discards the manifest of the first backup, so it has nothing to compare a start time with.

The cause is that `CdcRequests` hands out raw targets, which makes a substring search the easiest thing to write. I therefore let it return parsed questions, each with a sorted list of entity names and a `since` value. The tests that only ask whether the result is empty, such as the thirty-day one, keep working with the new return type.

The values in a target may be percent-encoded, and I do not want the tests to depend on which characters the client chooses to escape. `TargetValue` decodes `%XX` sequences and copies everything else, so `16%3A05` and `16:05` both come out as `16:05`. I leave a plus sign as it is. Turning it into a space, as form decoding does, would spoil a time with a positive offset that was sent unescaped. A parameter that is absent gives an empty string, which cannot match the full backup's time in the first test, because that test asserts beforehand that `serviceTime` is not empty. The old assertion is thus contained in the new one.

The shared check is `ExpectAsked`. It takes the manifest of the base and builds the list of questions it expects: one with every covered type and, when the first answer was cut, one more for each type alone. It then compares that list with what the sandbox received. Comparing whole lists keeps the old request counts as part of the check, since a surplus or missing question makes the lists unequal.

I sort the names within each question, and then both lists of questions, before comparing them. The order of the names in a request means nothing to the service, and I do not want a harmless reordering to fail these tests. With two types `Bill` and `Invoice`, the expected result on a cut day is one question for both, one for `Bill` and one for `Invoice`. Asking `Bill` twice and never `Invoice` gives three questions as well, yet fails. The cost is that the check does not say that the wide question came first, which I accept.

The same check fits the test that lowers the cap to three objects. A day of eighty changes should reach that cap at the first question, so each type has to be asked alone there too, from the same base time. Both tests with cut answers need the first backup's manifest, so they now keep it instead of dropping it.

The second day in the first test deserves more as well. It asserts that the new backup names the change backup as its base, but not that it asks from that backup's time. Asking again from the full backup's time would save a day twice, and the present assertion would not notice. `ExpectAsked(changes)` settles this.

At that point the folder holds a full backup and two change backups, which is a good moment to check the chain itself. `VerifyBases` walks from the newest backup down, nearest base first, and judges each one. I expect exactly two bases, the change backup and then the full backup, both judged `Verified`. `MakeBackup` probably verifies each backup when it is made, but that says nothing about whether the chain can be followed from the top.

XML needs its own coverage, because a CDC answer in XML is read by different rules from one in JSON. A separate copy of the first test would repeat much of it, so I combine XML with a case that is missing anyway: both forms in one folder. A JSON backup comes first, then an XML change backup is requested. There is no XML backup to build on, so it has to become a full one, say so, and send no CDC question.

A day later both forms make a change backup. For JSON the newest backup in the folder is the XML one, so picking simply the newest would choose a base of the wrong form. For XML the newest is the JSON change backup made a moment earlier. Each has to name its own form's full backup as its base and ask from that backup's time. The XML run must also be complete and hold at least one change file, and every change file must end in `.xml`. I compare the extension as a string, which avoids depending on how the test library prints a filesystem path.

The wording of the fallback message for XML follows the JSON message, with the form's name exchanged. The message for an old backup already names the XML form in the same way, so I expect the same here, and I match only the beginning of the sentence. Attachments are left out of this test because they have no bearing on the choice of a base and would only make it slower.

Nothing in the program has to change for this, and as far as the declared rules go every new expectation already holds. What still has to be checked by running the tests is that no CDC question is repeated because of throttling, since a repeat would count as an extra question. That is unlikely with a company of this size, and the existing request counts already rest on the same assumption.

@@ -1,11 +1,15 @@
 // Change backups against the sandbox company as it changes day by day: what a change backup asks
-// for and saves, when it falls back to a full backup, and a day with more changes than one CDC
+// for (which types, since when) and saves, which backup it builds on when JSON and XML backups
+// share a folder, when it falls back to a full backup, and a day with more changes than one CDC
 // answer holds.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +59,71 @@
         return n;
     }
 
-    std::vector<std::string> CdcRequests() const
-    {
-        std::vector<std::string> asked;
-        for (const auto& entry : m_sandbox->Journal())
-            if (entry.path.find("/cdc") != std::string::npos)
-                asked.push_back(entry.target);
+    // One question to change data capture, as the sandbox received it.
+    struct CdcQuestion {
+        std::vector<std::string> entities; // sorted
+        std::string since;
+    };
+
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> items)
+    {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // The value of a parameter in a request's target, %XX decoded; empty when it is not there.
+    static std::string TargetValue(const std::string& target, const std::string& name)
+    {
+        std::size_t start = target.find(name + "=");
+        if (start == std::string::npos)
+            return {};
+        start += name.size() + 1;
+        const std::string raw = target.substr(start, target.find('&', start) - start);
+        std::string value;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '%' && i + 2 < raw.size()) {
+                value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += raw[i];
+            }
+        }
+        return value;
+    }
+
+    std::vector<CdcQuestion> CdcRequests() const
+    {
+        std::vector<CdcQuestion> asked;
+        for (const auto& entry : m_sandbox->Journal()) {
+            if (entry.path.find("/cdc") == std::string::npos)
+                continue;
+            CdcQuestion question;
+            std::istringstream names(TargetValue(entry.target, "entities"));
+            for (std::string name; std::getline(names, name, ',');)
+                question.entities.push_back(name);
+            question.entities = Sorted(question.entities);
+            question.since = TargetValue(entry.target, "changedSince");
+            asked.push_back(question);
+        }
         return asked;
+    }
+
+    // CDC was asked for every type it covers in one question and, with `eachAlone`, for each type
+    // in a question of its own as well; always since the time of `base`, and nothing else.
+    void ExpectAsked(const Manifest& base, bool eachAlone = false) const
+    {
+        const std::vector<std::string> covered = tk::changes::CdcEntities();
+        std::vector<std::vector<std::string>> expected = {Sorted(covered)};
+        if (eachAlone)
+            for (const std::string& entity : covered)
+                expected.push_back({entity});
+        std::vector<std::vector<std::string>> named;
+        for (const CdcQuestion& question : CdcRequests()) {
+            EXPECT_EQ(question.since, base.serviceTime);
+            named.push_back(question.entities);
+        }
+        EXPECT_EQ(Sorted(named), Sorted(expected));
     }
 };
 
@@ -87,9 +149,7 @@
     EXPECT_NE(m_verdict.find(" since " + full.stamp), std::string::npos) << m_verdict;
     EXPECT_NE(changes.serviceTime, full.serviceTime);
     // One CDC question for every type it covers, asked from the full backup's time.
-    const std::vector<std::string> asked = CdcRequests();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("changedSince="), std::string::npos);
+    ExpectAsked(full);
     // Far fewer requests than the full backup: no pages of the types CDC covers, no reports.
     EXPECT_LT(Requests() * 3, fullRequests) << Requests() << " against " << fullRequests;
     // Records asked for by Id (new attachments, name-list records CDC calls deleted) all travel in
@@ -116,6 +176,16 @@
     const Manifest next = MakeBackup(BackupRun().Json().ChangesOnly());
     EXPECT_EQ(next.kind, Manifest::kChanges);
     EXPECT_EQ(next.base, changes.stamp);
+    ExpectAsked(changes);
+    // Its chain leads down to the full backup, and every base in it is whole.
+    const std::vector<BackupInfo> backups = FindBackups(m_out.path());
+    ASSERT_FALSE(backups.empty());
+    const std::vector<BaseCheck> bases = VerifyBases(m_out.path(), backups, backups.front());
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases[0].stamp, changes.stamp);
+    EXPECT_EQ(bases[1].stamp, full.stamp);
+    for (const BaseCheck& base : bases)
+        EXPECT_EQ(base.judgement.kind, Judgement::Kind::Verified) << base.judgement.text;
 }
 
 TEST_F(ChangeBackupTest, PastThirtyDaysAFullBackupIsMadeAndSaysWhy)
@@ -137,11 +207,45 @@
     EXPECT_TRUE(CdcRequests().empty());
 }
 
+TEST_F(ChangeBackupTest, AChangeBackupBuildsOnTheLastBackupOfItsOwnForm)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    const Manifest json = MakeBackup(BackupRun().Json().NoAttachments());
+    std::string result;
+    const Manifest xml = MakeBackup(BackupRun().Xml().NoAttachments().ChangesOnly(), &result);
+    EXPECT_EQ(xml.kind, Manifest::kFull);
+    EXPECT_NE(result.find("A full backup was made: there is no complete xml backup"), std::string::npos)
+        << result;
+    EXPECT_TRUE(CdcRequests().empty());
+
+    // Each form goes on from its own backup, though the newest in the folder is of the other form.
+    m_sandbox->AdvanceDays(1, 30);
+    Reconnect();
+    const Manifest jsonChanges = MakeBackup(BackupRun().Json().NoAttachments().ChangesOnly());
+    EXPECT_EQ(jsonChanges.kind, Manifest::kChanges);
+    EXPECT_EQ(jsonChanges.base, json.stamp);
+    ExpectAsked(json);
+    const Manifest xmlChanges = MakeBackup(BackupRun().Xml().NoAttachments().ChangesOnly());
+    EXPECT_EQ(xmlChanges.kind, Manifest::kChanges);
+    EXPECT_EQ(xmlChanges.base, xml.stamp);
+    EXPECT_TRUE(xmlChanges.complete) << (xmlChanges.reasons.empty() ? "" : xmlChanges.reasons.front());
+    ExpectAsked(xml);
+    int changeFiles = 0;
+    for (const ManifestFile& f : xmlChanges.files) {
+        if (f.path.find("-Changes-") == std::string::npos)
+            continue;
+        ++changeFiles;
+        EXPECT_EQ(fs::path(f.path).extension().string(), ".xml") << f.path;
+    }
+    EXPECT_GE(changeFiles, 1);
+}
+
 TEST_F(ChangeBackupTest, ADayWithMoreChangesThanOneAnswerHoldsIsAskedTypeByType)
 {
     Connect();
     ASSERT_FALSE(HasFatalFailure());
-    MakeBackup(BackupRun().Json().NoAttachments());
+    const Manifest full = MakeBackup(BackupRun().Json().NoAttachments());
     m_sandbox->AdvanceDays(1, 2500);
     Reconnect();
     std::string result;
@@ -149,7 +253,7 @@
     EXPECT_EQ(changes.kind, Manifest::kChanges);
     EXPECT_TRUE(changes.complete) << result;
     // The first answer held the cap, so it may have been cut: asked again type by type.
-    EXPECT_EQ(CdcRequests().size(), 1 + tk::changes::CdcEntities().size());
+    ExpectAsked(full, true);
     std::int64_t saved = 0;
     for (const ManifestEntity& e : changes.entities)
         if (tk::changes::IsCoveredByCdc(e.name))
@@ -161,13 +265,14 @@
 {
     Connect();
     ASSERT_FALSE(HasFatalFailure());
-    MakeBackup(BackupRun().Json().NoAttachments());
+    const Manifest full = MakeBackup(BackupRun().Json().NoAttachments());
     m_sandbox->AdvanceDays(1, 80);
     Reconnect();
     // An answer of three objects counts as cut here, as one of a thousand does against QuickBooks.
     const Manifest changes = MakeBackup(BackupRun().Json().NoAttachments().ChangesOnly().CdcCap(3));
     EXPECT_EQ(changes.kind, Manifest::kChanges);
     EXPECT_TRUE(changes.complete) << (changes.reasons.empty() ? "" : changes.reasons.front());
+    ExpectAsked(full, true);
     int wholeTypes = 0;
     for (const ManifestEntity& e : changes.entities) {
         if (tk::changes::IsCoveredByCdc(e.name) && e.countNote.empty()) {
